A tool-bar button that shows its text beside the image, or shows text alone, is always given the default height, whatever font is in use. When the font is taller than that height, the label is cut off at the top and bottom, although text below the image does get extra room. Make such buttons tall enough for their line of text, clear of the highlight border, and keep the image level with the text beside it when the button has to grow. Buttons whose text already fits must keep their present size and appearance.

The fault is in OnCalculateSize. It starts from sizeDefault and then adjusts the size for the text. When the text goes beside the image, or there is no image to show, it adds ext.cx + 4 to the width and leaves size.cy alone. Only the branch for text below the image uses ext.cy. The measured text height is therefore known in both cases, but ignored in the more common one.

DrawFace then paints that text with DT_SINGLELINE and DT_VCENTER in a rectangle as high as the button, and without DT_NOCLIP. A line taller than the rectangle is centred on it and sticks out above and below, so DrawText clips both ends. The user sees letters without their tops and descenders.

Take a default size of 23 x 21, an image of 16 x 15 and a label that measures 80 x 30, shown beside the image. At present the result is 23 + 80 + 4 = 107 wide and 21 high, so nine rows of the line have no space. The height should be 34 and the width should stay 107. The same label without an image is 7 + 80 + 4 = 91 wide, and its height should also go from 21 to 34.

The 34 comes from the highlight. DrawFace deflates the rectangle by one pixel and draws a border one pixel wide along the edge of what remains, so two pixels on each side belong to the frame. Text height plus four is the smallest height that keeps a line clear of that border. I want this as a named constant, with the reason beside it, because the number is only right as long as the frame is drawn that way.

The file already has kPadY, which is 6, and adding that to the text height is the obvious alternative. I decide against it because it describes the space around an image, and it would be too generous for text. A line 16 pixels high fits in 21 pixels today with room for the frame, yet 16 + 6 would push the button to 22 and shift bars that look right. With four pixels, every line up to 17 high keeps the default of 21, and growth starts at 18.

The new height has to be a maximum and not an addition. Text beside the image shares the vertical space with the image, so the button needs the larger of the two heights. For the 30 x 13 label in the comment above OnCalculateSize, 13 + 4 is 17, which is below 21, and the result stays 57 x 21. Text below the image is stacked, so its addition of ext.cy + 2 is correct and remains, and that example still gives 37 x 36.

A taller button exposes a second problem in DrawFace. The image is always drawn at body.top + 3, whereas the text beside it is centred vertically. In the button of height 34, the 15-pixel image would cover rows 3 to 17 and the text rows 2 to 31, so the image would hang near the top of the label. Centring puts the image at (34 - 15) / 2 = 9, which is level with the line.

I do not want to centre the image in every case. The rectangle comes from the caller and may be higher than the button asked for, for instance if a bar gives a whole row one height. Centring unconditionally would then move images on buttons that are fine now. So the image moves only if the text beside it needs more height than the image and its padding, 15 + 6 = 21 in the example. In addition, it never goes above its present position, which matters if the caller hands over a rectangle that is too short.

That condition needs the text height while painting, so DrawFace has to measure the line itself. It can do so with pDC->GetTextExtent, on the same device context and in the same font that DrawText uses a moment later. Storing the height from OnCalculateSize would need a new member in the class, and it could be out of date by the time of painting. The measurement is only needed when the text is beside the image, so the other placements skip it.

OnCalculateSize and DrawFace currently decide where the text goes with two differently written conditions, and the comment at the top of the file warns that they have to be kept in step. This work makes both depend on that decision more heavily. I would rather have one small function in the unnamed namespace that answers hidden, beside, below or alone. No header has to change for that, because it takes the flags as arguments and needs no access to the class.

The shared decision must reproduce today's precedence. Empty text is hidden. A button without an image shows its text alone, whatever m_bText and m_bTextBelow say. Otherwise m_bText wins over m_bTextBelow, and with neither flag the text is not shown. The two functions still differ in one input: DrawFace also requires pImages before it counts the image as shown, while OnCalculateSize has no image list to ask. I keep that difference, since it is not part of this problem.

Horizontal centring of the image must keep its own test of m_bTextBelow and m_bText. A bar with text labels can hold a button whose text is empty, and that button's image is centred today. If I tied the centring to the placement, such a button would count as hidden text and its image would jump to the left. The vertical position for text below the image also stays at body.top + 3, so the label still starts at the image's lower edge plus one.

Without a device context, OnCalculateSize counts the text as 0 x 0. The required height is then 4, which is below any sensible default, so the default height stands. Separators return before any of this. Drop-down buttons get the extra height in the same way, and their arrow follows because it is placed from half the rectangle's height. CMFCToolBar.cpp calls OnCalculateSize in several places, and it probably takes row heights from the result, since labels below the image already depend on that. This still has to be checked.

Tests should pin down the boundary and the unchanged cases. With a default height of 21, a text height of 17 gives 21 and a text height of 18 gives 22, both beside an image and alone. The 57 x 21 and 37 x 36 results from the comment should hold. For painting, a 30-pixel line beside a 15-pixel image in a rectangle 34 high puts the image at row 9. A 13-pixel line leaves it at row 3, even in a rectangle that is higher than needed.

@@ -1,9 +1,10 @@
 /*
  * Measures, paints, copies and archives one tool-bar button. OnCalculateSize and DrawFace take the
- * text from DisplayText and the image index from GetImage, and both choose between text beside the
- * image, text below it and text alone, so a change to the layout in one has to be matched in the
- * other. OnDraw paints separators itself and sends other buttons to DrawFace, with room for an
- * arrow when the virtual IsDropDown says so.
+ * text from DisplayText and the image index from GetImage, and both ask PlaceText whether the text
+ * goes beside the image, below it or stands alone. The distances are still written out in each of
+ * them, so a change to a margin in one has to be matched in the other. OnDraw paints separators
+ * itself and sends other buttons to DrawFace, with room for an arrow when the virtual IsDropDown
+ * says so.
  */
 #include "framelib/CMFCToolBarButton.h"
 
@@ -20,6 +21,39 @@
 namespace {
 // What a button adds around its image, and the drop-down arrow's width.
 const int kPadX = 7, kPadY = 6, kArrow = 10, kSeparator = 8;
+// What the highlight takes on each side: one pixel left free and one pixel of border.
+const int kFrame = 2;
+
+// Where a button shows its text.
+enum class TextPlace {
+  Hidden,  // no text, or neither flag asks for it next to the image
+  Beside,  // right of the image
+  Below,   // under the image
+  Alone    // there is no image to show
+};
+
+// Measuring and painting both decide through this function, so that a button is painted in the
+// layout it was measured for. Text beside the image wins when both flags are set.
+TextPlace PlaceText(BOOL hasText, BOOL hasImage, BOOL beside, BOOL below) {
+  if (!hasText) return TextPlace::Hidden;
+  if (!hasImage) return TextPlace::Alone;
+  if (beside) return TextPlace::Beside;
+  return below ? TextPlace::Below : TextPlace::Hidden;
+}
+
+// The height a button needs to show one line of text clear of the highlight's border.
+int LineHeight(int cyText) { return cyText + 2 * kFrame; }
+
+// The top of the image in a button with text of height cyText beside it (0 for no such text). The
+// image keeps its place under the padding unless the text needs a higher button than the image
+// does; then it is centred, as the text is. With an image 15 high, text 13 high leaves it at 3,
+// and text 30 high in a button of 34 puts it at 9.
+int ImageTop(const CRect& body, int cyImage, int cyText) {
+  const int top = body.top + kPadY / 2;
+  if (LineHeight(cyText) <= cyImage + kPadY) return top;
+  // A rectangle lower than the button asked for must not push the image above its usual place.
+  return std::max<int>(top, body.top + (body.Height() - cyImage) / 2);
+}
 }  // namespace
 
 CMFCToolBarButton::CMFCToolBarButton() = default;
@@ -99,25 +133,38 @@
 
 // With a default of 23 x 21 and text of 30 x 13, text beside the image gives 23 + 30 + 4 = 57
 // wide, and text below gives max(23, 37) = 37 wide and 21 + 13 + 2 = 36 high. Without an image the
-// width starts from 7, so text alone takes 41.
+// width starts from 7, so text alone takes 41. Text beside the image or alone raises the height
+// only when its line does not fit: 13 + 4 stays within 21, while text 30 high makes the button 34
+// high.
 SIZE CMFCToolBarButton::OnCalculateSize(CDC* pDC, const CSize& sizeDefault, BOOL bHorz) {
   if (IsSeparator()) return bHorz ? CSize(kSeparator, sizeDefault.cy) : CSize(sizeDefault.cx, kSeparator);
+  const BOOL hasImage = m_bImage && GetImage() >= 0;
   CSize size = sizeDefault;
-  if (!m_bImage || GetImage() < 0) size.cx = kPadX;
+  if (!hasImage) size.cx = kPadX;
   CString text = DisplayText();
   CSize ext(0, 0);
   // Without a device context the text counts as 0 x 0 and adds its padding only.
   if (pDC && !text.IsEmpty()) ext = pDC->GetTextExtent(text);
-  if (!text.IsEmpty() && (m_bText || !m_bImage || GetImage() < 0)) {
-    size.cx += ext.cx + 4;
-  } else if (m_bTextBelow && !text.IsEmpty()) {
-    size.cx = std::max<LONG>(size.cx, ext.cx + kPadX);
-    size.cy += ext.cy + 2;
+  switch (PlaceText(!text.IsEmpty(), hasImage, m_bText, m_bTextBelow)) {
+    case TextPlace::Beside:
+    case TextPlace::Alone:
+      size.cx += ext.cx + 4;
+      // The line shares the height with the image, so the larger need counts and not the sum.
+      size.cy = std::max<LONG>(size.cy, LineHeight(ext.cy));
+      break;
+    case TextPlace::Below:
+      size.cx = std::max<LONG>(size.cx, ext.cx + kPadX);
+      size.cy += ext.cy + 2;
+      break;
+    case TextPlace::Hidden:
+      break;
   }
   if (IsDropDown()) size.cx += kArrow;
   return size;
 }
 
+// The text is drawn in the font selected in pDC. It fits the rectangle when OnCalculateSize
+// measured the button with that same font.
 void CMFCToolBarButton::DrawFace(CDC* pDC, const CRect& rect, CMFCToolBarImages* pImages, BOOL bHighlight, int nArrow) {
   const BOOL disabled = (m_nStyle & TBBS_DISABLED) != 0;
   const BOOL checked = (m_nStyle & (TBBS_CHECKED | TBBS_INDETERMINATE)) != 0;
@@ -126,6 +173,8 @@
   // disabled.
   if (checked || pressed || (bHighlight && !disabled)) {
     CRect r = rect;
+    // This pixel and the border drawn below are what kFrame counts, so a change here has to reach
+    // that constant too.
     r.DeflateRect(1, 1);
     CMFCVisualManager* vm = CMFCVisualManager::GetInstance();
     pDC->FillSolidRect(&r, checked ? vm->GetCheckedColor() : vm->GetHighlightColor());
@@ -140,27 +189,32 @@
   }
   CRect body = rect;
   body.right -= nArrow;
-  int x = body.left + 3, y = body.top + 3;
   CString text = DisplayText();
-  BOOL showImage = m_bImage && GetImage() >= 0 && pImages;
-  CSize img = pImages ? CSize(pImages->GetImageSize()) : CSize(0, 0);
+  const BOOL showImage = m_bImage && GetImage() >= 0 && pImages;
+  const CSize img = pImages ? CSize(pImages->GetImageSize()) : CSize(0, 0);
+  const TextPlace place = PlaceText(!text.IsEmpty(), showImage, m_bText, m_bTextBelow);
+  // Only text beside the image can move the image down, so other text is not measured here.
+  const int cyText = place == TextPlace::Beside ? (int)pDC->GetTextExtent(text).cy : 0;
+  const int x = body.left + 3, y = ImageTop(body, img.cy, cyText);
   if (showImage) {
+    // Asks the flags and not the place, so that a button without text is centred too in a bar
+    // with text labels.
     int ix = m_bTextBelow && !m_bText ? body.left + (body.Width() - img.cx) / 2 : x;
     pImages->Draw(pDC, ix, y, GetImage(), disabled);
   }
-  if (!text.IsEmpty() && (m_bText || m_bTextBelow || !showImage)) {
+  if (place != TextPlace::Hidden) {
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT));
     CRect t = body;
     // DisplayText has already resolved the ampersands; without DT_NOPREFIX a remaining one would
     // be taken for an access-key mark.
     UINT fmt = DT_SINGLELINE | DT_NOPREFIX;
-    if (m_bText || !showImage) {
-      t.left = showImage ? x + img.cx + 2 : body.left + 3;
-      fmt |= DT_VCENTER | DT_LEFT;
-    } else {
+    if (place == TextPlace::Below) {
       t.top = y + img.cy + 1;
       fmt |= DT_TOP | DT_CENTER;
+    } else {
+      t.left = place == TextPlace::Beside ? x + img.cx + 2 : x;
+      fmt |= DT_VCENTER | DT_LEFT;
     }
     pDC->DrawText(text, &t, fmt);
   }
